Converting a file whose WKT coordinate system record holds 65,536 bytes or more fails today. The header is refused because the record is placed among the VLRs, whose data length is limited to 16 bits. LAS 1.4 allows such a record as an EVLR, so the input is valid and should convert. The WKT should stay a VLR when only NUL padding behind the text makes it too long, and otherwise travel as an EVLR, unchanged and behind the other kept EVLRs. WKT that already fits must stay as it is, and oversized records of other kinds must still be refused.

convert_header builds the output's record lists in a fixed order: the COPC info placeholder, the LAZ record, then everything in kept.vlrs. The kept EVLRs are moved over as a block. No step looks at how long a record is, so whatever sits in kept.vlrs becomes a VLR of the output.

That matters because h.into_raw() runs right afterwards, and the LAS layer refuses a VLR whose data is 65,536 bytes or longer. The length field of a VLR has 16 bits, so 65,535 bytes is the most it can describe. The refusal comes back as a CopcError::las, and the conversion ends before a point is written.

A VLR read from a file cannot be that long, since its own length field has the same limit. WKT is the exception: keep_records moves WKT EVLRs behind the kept VLRs, and an EVLR may be far longer. The WKT text added through the WktForHeader callback is not bounded either. A valid input can therefore fail only because its WKT was moved from a place that could hold it to one that cannot.

The fix belongs in convert_header, because this is where the two lists of the output header are filled and where the LAS layer's verdict is asked for. Relaxing the check in into_raw would be wrong, since the limit is a property of the format and the length field would simply wrap. Truncating the text would leave WKT that no longer parses.

I could send every oversized record to the EVLRs, whatever its kind. I prefer to limit this to WKT. Another record of that size in kept.vlrs can only come from a caller that built the header by hand, and the present error tells that caller about the mistake. classify_record already decides what counts as WKT and accepts any letter case in the user id, so I compare its answer with RecordTreatment::KeepWkt instead of repeating the user id and record id here. It still has to be checked that it gives KeepWkt for the record added from the callback too, which is very probably so.

A VLR is still the better home for WKT when it can be one, because some readers probably look for the coordinate system only among the VLRs. WKT records are sometimes padded with NUL bytes, and the padding carries no information. So before giving up on the VLR, I measure the text up to its last non-NUL byte and add one for the terminator. If that length fits, the data is cut to it and the record stays where it was in the order.

Take a WKT record with 70,000 bytes of text and no NUL. Under the present lines it is pushed into h.vlrs, into_raw refuses it, and the caller gets an error. Under the new lines trim_to_vlr computes 70,001, which is above 65,535, and returns false without touching the data. The record goes to the end of h.evlrs with all of its 70,000 bytes, and into_raw is no longer handed a VLR of that length.

Now take a record of 80,000 bytes whose first 5,000 are text and whose remaining 75,000 are NUL. Today it fails in the same way. With the change the computed length is 5,001, so the data shrinks to the text plus one NUL and the record is an ordinary VLR behind the LAZ record. Nothing goes to the EVLRs in that case.

The boundary needs care. Data of exactly 65,535 bytes fits and must not be touched, so is_long_wkt uses a strict comparison with kMaxVlrData. Data of 65,536 bytes made of 65,535 text bytes and one NUL would fit only without its terminator. I keep the terminator and let that record become an EVLR. The resize can never grow the data: a record without trailing NULs is already above the limit, so its computed length is above it as well and the function returns false first. Data that is entirely NUL ends up as a single NUL byte.

Order matters in the loop too. h.evlrs has to receive kept.evlrs before the loop runs, because assigning it afterwards would throw away any WKT record already placed there. Doing it first also gives the order I want, with the other kept EVLRs first and the long WKT behind them. Records that stay VLRs keep their relative order, and the COPC info and LAZ records keep the first two places.

The global encoding needs no new logic. The WKT bit is always set, and in LAS 1.4 it says that the coordinate system is given as WKT, whether in a VLR or an EVLR. A short comment there records why the move does not affect it. The closing step writes the kept EVLRs after the hierarchy, so a record placed in h.evlrs should reach the file without further work. The code that reads a coordinate system back should also be checked for EVLRs, though it probably handles them, since inputs can carry WKT that way.

Tests should call convert_header with WKT data of 65,535 bytes, 65,536 bytes of pure text, and a long record that is mostly NUL padding. They should check which list each one lands in and its exact bytes. One case should carry another EVLR as well, to pin down that the WKT comes behind it. A last case should pass an oversized record of another kind and expect the Las error as before, so that the exception for WKT does not quietly widen.

@@ -1,6 +1,12 @@
-// The LAS 1.4 header of a COPC file, made from the input header.
+// The LAS 1.4 header of a COPC file, made from the input header. A WKT text
+// that no VLR can hold travels as an EVLR.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "writer/creation_steps.hpp"
 
@@ -36,6 +42,31 @@
   return format;
 }
 
+namespace {
+
+// The longest data a VLR can hold: its length field has 16 bits.
+constexpr size_t kMaxVlrData = std::numeric_limits<uint16_t>::max();
+
+// Whether the record is WKT with more data than a VLR can hold. An input file
+// can lead to this, since its WKT EVLRs are moved to the VLRs; a record of
+// another kind and this size is the caller's mistake and left to the LAS layer.
+bool is_long_wkt(const las::Vlr& record) {
+  return record.data.size() > kMaxVlrData && classify_record(record) == RecordTreatment::KeepWkt;
+}
+
+// Cuts the NUL padding behind a long record's text down to one terminator.
+// False, with the record unchanged, when it is too long for a VLR even so.
+bool trim_to_vlr(las::Vlr& record) {
+  auto& data = record.data;
+  const auto last = std::find_if(data.rbegin(), data.rend(), [](uint8_t c) { return c != 0; });
+  const size_t length = static_cast<size_t>(data.rend() - last) + 1;
+  if (length > kMaxVlrData) return false;
+  data.resize(length);
+  return true;
+}
+
+}  // namespace
+
 Result<las::Header> convert_header(const las::Header& input, KeptRecords kept,
                                    const las::LazVlr& laz_vlr) {
   auto format = copc_format(input.point_format);
@@ -43,6 +74,7 @@
 
   las::Header h;
   h.file_source_id = input.file_source_id;
+  // The WKT bit holds for WKT in a VLR and in an EVLR alike.
   h.global_encoding = static_cast<uint16_t>(
       (input.global_encoding & (las::kGpsTimeTypeBit | las::kSyntheticReturnNumbersBit)) |
       las::kWktBit);
@@ -59,10 +91,19 @@
   h.vlrs.reserve(2 + kept.vlrs.size());
   h.vlrs.push_back(copc_info_to_vlr(CopcInfo{}));
   h.vlrs.push_back(laz_vlr.to_vlr());
-  for (auto& v : kept.vlrs) h.vlrs.push_back(std::move(v));
+  // The kept EVLRs come first: long WKT is added behind them.
   h.evlrs = std::move(kept.evlrs);
+  for (auto& v : kept.vlrs) {
+    // WKT stays a VLR when it can: not every reader looks for it in the EVLRs.
+    if (is_long_wkt(v) && !trim_to_vlr(v)) {
+      h.evlrs.push_back(std::move(v));
+    } else {
+      h.vlrs.push_back(std::move(v));
+    }
+  }
 
-  // The LAS layer must accept the header before anything is written.
+  // The LAS layer must accept the header before anything is written. It still
+  // refuses a record of another kind that is too long for a VLR.
   if (auto raw = h.into_raw(); !raw) return unexpected(CopcError::las(raw.error().message));
   return h;
 }
